When a motor does not get home within 60 seconds during bring-up, `GL_InitiateAsic` reports the failure through `Uapi_Ret` but leaves the hardware as it was. A jammed motor is still driven on its fast-backward run, and a go-home left over from an earlier use is still active in the controller. Please have the bring-up take the drive off the motors, or stop the leftover go-home, when such a wait runs out. Callers should still see `Uapi_Ret` at 0. If the chip API itself failed during the wait, no stop should be attempted.

`WaitFor` polls an answer until it gives the wanted value, and it returns false in two quite different situations. In one, the chip API failed and `Uapi_Ret` is already 0. In the other, the chip is answering normally but `kGoHomeWaitMs` has passed. Both users of the result treat these alike: they set `Uapi_Ret` to 0 and return. That is right as an error report, but in the timeout case the hardware is still doing what it was told to do.

In `ReturnHome` that means a motor selected by `GL_SetMotorPhase(carriage, adapter)` and sent off with a distance of -160000. If it is jammed, `GL_GetMotorStatus` never gives 0. The function then restores the slope record and fails, with the phase still on. Once `Uapi_Ret` is 0, most chip API functions do nothing, so a caller cannot easily switch the motor off afterwards. The stop therefore has to happen here, before the failure is recorded. The leftover go-home in `GL_InitiateAsic` has the same problem: the wait for the home sensor runs out and nothing tells the controller to give up.

I make `WaitFor` say how it ended, with three results: reached, timed out, or chip failed. A caller could instead look at `Uapi_Ret` after a false result and infer which case it was. That would work, but it hides the distinction in a global at the very point where the two cases need different handling. An explicit result keeps the reason next to the decision.

For the motor run I use `GL_SetMotorPhase(0, 0)`. `ReturnHome` already chooses its motor through the two arguments of this function, so passing 0 for both selects neither. I prefer this to stopping through the scan path, because a full scan stop probably waits for the motor again, and that is exactly what has just failed. The chip may go on counting its steps for a while, but without a driven phase that should do no harm. The call comes before `SetSlopeData` restores the record and before `Uapi_Ret` becomes 0, since it would probably be ignored after that.

For the leftover go-home I use `StopTwoMotorGoHome`, which the neighbouring branch already calls when no go-home is pending. I ignore its result, because `Uapi_Ret` is set to 0 right afterwards whether or not the stop succeeds. I do not touch the motor phases there, since this check runs early in the bring-up and the phase registers may not be set up yet.

Take a jammed carriage, so `ReturnHome(1, 0)` with `GL_GetMotorStatus` giving 1 on each poll. Today the wait ends after 60000 ms, the record is restored, `Uapi_Ret` becomes 0, and the carriage phase stays on. With the new lines the wait ends as timed out at the same bound, both phases go off, the record is restored, and `Uapi_Ret` becomes 0. For the leftover go-home, take `homing` as 0x11 with the home sensor staying at 0. Today the function returns after the bound with the go-home untouched. With the new lines it sends the stop first and then returns with the same failure.

If the chip API fails during either wait, the result is the chip-failed one and no stop is attempted. This matters most for `StopTwoMotorGoHome`, which belongs to the chip object and probably does not look at `Uapi_Ret`, so it would send another request to a device that has just stopped answering. A wait that succeeds behaves as before. A `homing` value with bit 0x10 set and bit 0x01 clear still skips the wait, because the test on 0x01 now encloses it.

Tests can use the replaceable tick source to reach the bound at once. They should pin down that a motor that never stops ends with both phases off, the slope record restored and `Uapi_Ret` at 0. They should also check that a go-home that never reaches home gets its stop request, and that a failed read during that wait sends none. It still has to be checked that a later bring-up after rebinding switches the phases on again as needed.

@@ -1,5 +1,6 @@
 // Bringing the chip into its working state after binding, with both motors returned home,
-// and taking it down again.
+// and taking it down again. A motor that does not get home in time is not left driven when
+// the bring-up gives up.
 #include "devicemodule/chip/ChipApi.h"
 
 #include "devicemodule/chip/ChipClock.h"
@@ -12,24 +13,32 @@
 
 constexpr double kGoHomeWaitMs = 60000;
 
-// Polls answer() until it gives want; false once 60 s passed or the chip API failed.
+// How a wait ended. Only after a time-out does the chip still take a request to stop.
+enum class WaitEnd {
+    kReached,
+    kTimedOut,    // 60 s passed, the chip API still works
+    kChipFailed,  // Uapi_Ret is 0
+};
+
+// Polls answer() until it gives want, 60 s passed or the chip API failed.
 template <class Answer>
-bool WaitFor(Answer answer, int want)
+WaitEnd WaitFor(Answer answer, int want)
 {
     const UInt32 start = ChipTicks();
     for (;;) {
         const int value = answer();
         if (!Uapi_Ret)
-            return false;
+            return WaitEnd::kChipFailed;
         if (value == want)
-            return true;
+            return WaitEnd::kReached;
         if (ChipElapsedMs(start) >= kGoHomeWaitMs)
-            return false;
+            return WaitEnd::kTimedOut;
         ChipPause();
     }
 }
 
 // Returns one motor home on the fast-backward record set for the run, the record restored.
+// A motor still running after the wait has its phase switched off.
 bool ReturnHome(int carriage, int adapter)
 {
     GL_SetMotorPhase(carriage, adapter);
@@ -37,11 +46,14 @@
     GetSlopeData(-1, &curve, &steps);
     SetSlopeData(-1, 4, 1, 2, 500);
     GL_AutoRunMotor(1.0, -160000);
-    const bool stopped = WaitFor(GL_GetMotorStatus, 0);
+    const WaitEnd end = WaitFor(GL_GetMotorStatus, 0);
+    // Before Uapi_Ret becomes 0: the chip API ignores the call after that.
+    if (end == WaitEnd::kTimedOut)
+        GL_SetMotorPhase(0, 0);
     SetSlopeData(-1, curve, 1, 1, steps);
-    if (!stopped)
+    if (end != WaitEnd::kReached)
         Uapi_Ret = 0;
-    return stopped;
+    return end == WaitEnd::kReached;
 }
 
 // Selects the motor's home sensor (0 carriage, 1 adapter) and returns it home when it is not
@@ -92,10 +104,16 @@
         if (!(homing & 0x10) && !(status & 0x01)) {
             if (!Step(c.StopTwoMotorGoHome()))
                 return;
-        } else if ((homing & 0x01) && !WaitFor(GL_GetHomeSensorStatus, 1)) {
-            // A go-home left running by an earlier use never reached home.
-            Uapi_Ret = 0;
-            return;
+        } else if (homing & 0x01) {
+            const WaitEnd end = WaitFor(GL_GetHomeSensorStatus, 1);
+            if (end != WaitEnd::kReached) {
+                // A go-home left running by an earlier use never reached home: it is stopped
+                // while the chip still answers. The bring-up fails either way.
+                if (end == WaitEnd::kTimedOut)
+                    c.StopTwoMotorGoHome();
+                Uapi_Ret = 0;
+                return;
+            }
         }
     }
 
